The tests of the document form repeat their set-up. LeaveReply, OpenChoiceReply and the test with the sheet wider than the screen each fill in the same header fields and append the same "Status" record by hand, so a change to what a reply needs has to be made three times. The checks of the last message box are also written out each time, and the one on the print question reads the last prompt without first checking that there is one. State the shared set-up and checks once, and keep every reply and every expectation as it is today.

I start from how the replies are made. LeaveReply, OpenChoiceReply and the wide-sheet test each create a TStream2Array and write the table name, the record id "{R}", the number type -1, the current step and the next step into its header. Each later pushes a "Status" record with the value "0" and calls BuildDocumentReply. Only the table name, the two step numbers, the steps, the sheet and the chart really differ, along with the few extras that LeaveReply adds.

The cost is in maintenance. If the form comes to need one more header field before it opens a document, three places have to learn it, and one of them sits inside a test body where it is easy to miss. The copies also hide the differences that matter. A reader has to compare six lines to find out that the open choice document is at step 1 of table "t", while the wide one is at step 2 of "oa_leave".

I split the common work in two, because it happens at two moments. DocumentAt returns a record with the five shared header fields set, and ReplyWith appends the "Status" record and builds the reply. Between the two calls each builder fills in what is its own. One function that took everything would need parameters for steps, values, passed steps, combo sources and the draft flag, and most callers would leave most of them empty.

The order of the field records is the one thing I have to watch. LeaveReply puts the caller's values first and "Status" after them. If DocumentAt pushed the "Status" record, the assignment of values to FieldRecords would overwrite it. So the record belongs in ReplyWith, which runs last. The passed steps and the combo sources are separate members, so it does not matter that they are now set before the "Status" record is pushed.

A concrete input shows that the result stays the same. For current 2, next -1 and the single value 请假天数 = "5", the present LeaveReply ends up with two field records, 请假天数 = "5" and then "Status" = "0", and with the header at step 2 and next step -1. Through the new helpers the same call gives the same two records in the same order, with the same header values. The title field, the number field and the draft byte are still set in LeaveReply, since the other two replies do not set them.

ReplyWith takes the record by value and the builders move theirs into it. That lets it append the "Status" record without changing an object that the caller still uses. The sheet and the chart come in as std::string_view, which is what BuildDocumentReply accepts. In OpenChoiceReply they are temporaries, but they live until the end of the full expression that contains the call, and the returned std::string owns its bytes.

The wide sheet gets a builder of its own, WideSheetReply, next to OpenChoiceReply. Its numbers stay: 600 columns with a default width of XLMaxLineSize, which is 32767, so about 19.6 million pixels if all columns use the default. The test body then only loads the form, shows it, compares its size with the screen and checks that grabbing it gives a picture. I leave the comment above the test where it is, because it explains why the dialog has to fit, and that is still what the test checks.

I could have sent the wide sheet through LeaveReply by giving that function a sheet parameter. That would also bring in the title field, the number field and the combo sources, none of which the wide document has today. The form would then load a different document, so I keep the bare header and the workflow's steps, and pass the saved sheet as a view of the stream's data instead of taking the data out of it.

The second repetition is the check of the last message box. After btnSendClick, two tests assert that capture_.prompts is not empty and then compare the text of its last element. The print test compares the text of the last element straight after its first print, without the emptiness check. If printing ever stops asking its question, back() is called on an empty container there, which is undefined behaviour instead of a readable test failure.

ExpectLastPrompt holds both steps, so the print question gets the same protection as the refused sends. With no prompt at all, the present print test may crash or read garbage, while the new one fails on the ASSERT_FALSE. When the question is there, as the test expects, both compare the same text 是否打印此审批单？ and pass.

There is a small difference in how a failure unfolds. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a missing prompt, where today the two send tests stop. That is harmless here, because what follows in both tests looks at the form and the chart and not at the missing prompt, and the test is still reported as failed. The failure is located in the helper, but the text comparison prints the expected and the actual text, and GoogleTest names the test.

The print test also sets saveAnswers and calls N_PrintXLGridClick twice, once with a writable path and once with "/nonexistent/dir/x.pdf". PrintTo does both, and the remark that there are no system printers moves there with the save answer. For the second print, asked is now taken just before the answer is set, in the order of the new lines. Setting an answer should add no prompt, so the ASSERT_EQ on asked + 2 still counts the question and the error box. I keep that assertion in the test, since the number of boxes is specific to that case.

In the same test, the cell of 事由 is looked up by hand from the field's column and row. CellOf already does this lookup from a field name and serves other tests, so I use it. The reason reference stays, because the visibility check after printing still needs its row.

I add no new test, since nothing in the form's behaviour changes. The existing tests pin the result down: the send tests rely on the two prompts, the print test on the question, the hidden row and the failure text, and the wide-sheet test on the dialog's size. I keep each of those expectations with its present value, so a reply that differed in something they check would show up there.

@@ -50,35 +50,40 @@
   }
   void TearDown() override { ClearSessionValues(); }
 
+  // A document record with the header fields every reply here sets: at step `current`, with
+  // `next` stored as the next step (-1: not chosen) and no number.
+  static TStream2Array DocumentAt(const char* tableName, int current, int next) {
+    TStream2Array d;
+    TDocHeader& h = d.Header;
+    h.SetText(dh::TableName, tableName);
+    h.SetText(dh::RecordId, "{R}");
+    h.SetI32(dh::NumberType, -1);
+    h.SetI32(dh::CurrentStep, current);
+    h.SetI32(dh::NextStep, next);
+    return d;
+  }
+  // The reply that carries `d`, its "Status" record (0) after the other field values.
+  static std::string ReplyWith(TStream2Array d, std::string_view sheet, std::string_view chart) {
+    d.FieldRecords.push_back({"Status", "0"});
+    return d.BuildDocumentReply(sheet, chart);
+  }
   // A leave request at step `current` (0: not started), with field values.
   static std::string LeaveReply(int current, int next, std::vector<TFieldRecord> values,
                                 std::vector<TPassedStep> passed = {}, bool unsavedDraft = false) {
     const oa::SampleTemplate t = oa::SampleTemplates()[0];
     const TFlowMessage wf = oa::SampleWorkflows()[0];
-    TStream2Array d;
-    TDocHeader& h = d.Header;
-    h.SetText(dh::TableName, "oa_leave");
-    h.SetText(dh::RecordId, "{R}");
-    h.SetText(dh::TitleField, t.titleField);
-    h.SetText(dh::NumberField, t.numberField);
-    h.SetI32(dh::NumberType, -1);
-    h.SetI32(dh::CurrentStep, current);
-    h.SetI32(dh::NextStep, next);
-    h.SetU8(dh::UnsavedDraft, unsavedDraft);
+    TStream2Array d = DocumentAt("oa_leave", current, next);
+    d.Header.SetText(dh::TitleField, t.titleField);
+    d.Header.SetText(dh::NumberField, t.numberField);
+    d.Header.SetU8(dh::UnsavedDraft, unsavedDraft);
     d.Steps = wf.steps;
     d.FieldRecords = std::move(values);
-    d.FieldRecords.push_back({"Status", "0"});
     d.PassedSteps = std::move(passed);
     d.ComboSources = t.combos;
-    return d.BuildDocumentReply(t.sheet, wf.chart);
+    return ReplyWith(std::move(d), t.sheet, wf.chart);
   }
   static std::string OpenChoiceReply() {
-    TStream2Array d;
-    d.Header.SetText(dh::TableName, "t");
-    d.Header.SetText(dh::RecordId, "{R}");
-    d.Header.SetI32(dh::NumberType, -1);
-    d.Header.SetI32(dh::CurrentStep, 1);
-    d.Header.SetI32(dh::NextStep, -1);
+    TStream2Array d = DocumentAt("t", 1, -1);
     for (int i = 1; i <= 3; ++i) {
       TStepRecord s;
       s.id = i;
@@ -87,8 +92,22 @@
       s.handlerCount = 1;
       d.Steps.push_back(s);
     }
-    d.FieldRecords.push_back({"Status", "0"});
-    return d.BuildDocumentReply(oa::SampleLeaveSheet(), OpenChoiceChart());
+    return ReplyWith(std::move(d), oa::SampleLeaveSheet(), OpenChoiceChart());
+  }
+  // A leave request at step 2 whose sheet has 600 columns, their default width the largest
+  // the sheet reader accepts.
+  static std::string WideSheetReply() {
+    TXLSheet wide;
+    TMemoryStream sample(oa::SampleLeaveSheet());
+    wide.LoadFromStream(sample);
+    wide.SetCount(sCols, 600);
+    wide.SetDefSize(sCols, XLMaxLineSize);
+    TMemoryStream sheet;
+    wide.SaveToStream(sheet);
+    const TFlowMessage wf = oa::SampleWorkflows()[0];
+    TStream2Array d = DocumentAt("oa_leave", 2, -1);
+    d.Steps = wf.steps;
+    return ReplyWith(std::move(d), sheet.Data(), wf.chart);
   }
   void Load(TfrmTemplate& form, const std::string& reply, bool newDoc = false) {
     TMemoryStream s{reply};
@@ -103,6 +122,18 @@
   static TXLCell* CellOf(TfrmTemplate& f, const char* name) {
     const TFieldEntry& e = Field(f, name);
     return f.Sheet().GetCell(e.col, e.row);
+  }
+
+  // There was a message box, and the last one says `text`.
+  void ExpectLastPrompt(const char* text) const {
+    ASSERT_FALSE(capture_.prompts.empty());
+    EXPECT_EQ(capture_.prompts.back().text, Cp936(text));
+  }
+  // Prints the form to the PDF file `path`, which answers the save dialog: there are no
+  // system printers.
+  void PrintTo(TfrmTemplate& form, const std::string& path) {
+    capture_.saveAnswers = {path};
+    form.N_PrintXLGridClick();
   }
 
   ServiceCapture capture_;
@@ -198,8 +229,7 @@
   EXPECT_TRUE(form.NextStepLabel()->text().isEmpty());
 
   form.btnSendClick();  // refused: no next step; the chart is shown instead
-  ASSERT_FALSE(capture_.prompts.empty());
-  EXPECT_EQ(capture_.prompts.back().text, Cp936("请确定下一办理步骤！"));
+  ExpectLastPrompt("请确定下一办理步骤！");
   EXPECT_FALSE(form.ChartPanel()->isHidden());
   TFormChart& chart = *form.Chart();
   EXPECT_EQ(chart.ObjectColor(0), StepColors[scmCurrent]);
@@ -245,8 +275,7 @@
   Load(form, LeaveReply(1, -1, {{Cp936("标题"), "t"}}));
   EXPECT_TRUE(form.NextUserLabel()->text().isEmpty());
   form.btnSendClick();
-  ASSERT_FALSE(capture_.prompts.empty());
-  EXPECT_EQ(capture_.prompts.back().text, Cp936("请选择此流程的下一办理人！"));
+  ExpectLastPrompt("请选择此流程的下一办理人！");
   EXPECT_FALSE(form.Submitted());
 
   form.SelectStep(3);
@@ -261,22 +290,20 @@
   TfrmTemplate form;
   Load(form, LeaveReply(1, -1, {{Cp936("事由"), "x"}}));
   const TFieldEntry& reason = Field(form, "事由");
-  TXLCell* cell = form.Sheet().GetCell(reason.col, reason.row);
+  TXLCell* cell = CellOf(form, "事由");
   cell->SetStyles(TXLCellStyles(cell->Styles() | CellStyleBit(csHidden)));
   const QString pdf = QDir::temp().filePath("form.pdf");
-  capture_.saveAnswers = {pdf.toStdString()};  // no system printers: a PDF file
-  form.N_PrintXLGridClick();
-  EXPECT_EQ(capture_.prompts.back().text, Cp936("是否打印此审批单？"));
+  PrintTo(form, pdf.toStdString());
+  ExpectLastPrompt("是否打印此审批单？");
   EXPECT_FALSE(form.Sheet().IsVisible(reason.row, sRows));
   EXPECT_TRUE(form.Sheet().IsVisible(0, sRows));
   EXPECT_GT(QFile(pdf).size(), 0);
 
   // A file that cannot be written: one box after the question, naming the file.
-  capture_.saveAnswers = {"/nonexistent/dir/x.pdf"};
   const size_t asked = capture_.prompts.size();
-  form.N_PrintXLGridClick();
+  PrintTo(form, "/nonexistent/dir/x.pdf");
   ASSERT_EQ(capture_.prompts.size(), asked + 2);
-  EXPECT_EQ(capture_.prompts.back().text, Cp936("打印文件无法写入：/nonexistent/dir/x.pdf"));
+  ExpectLastPrompt("打印文件无法写入：/nonexistent/dir/x.pdf");
 }
 
 TEST_F(TemplateForm, PlaceholderFieldsCarryEditedValuesWhileTheFormLives) {
@@ -299,23 +326,8 @@
 // within what the sheet reader accepts: the dialog fits on the screen and the sheet scrolls
 // inside it, where a window the sheet's width would ask for gigabytes of window buffer.
 TEST_F(TemplateForm, ASheetWiderThanTheScreenScrollsInsideADialogThatFits) {
-  TXLSheet wide;
-  TMemoryStream sample(oa::SampleLeaveSheet());
-  wide.LoadFromStream(sample);
-  wide.SetCount(sCols, 600);
-  wide.SetDefSize(sCols, XLMaxLineSize);
-  TMemoryStream sheet;
-  wide.SaveToStream(sheet);
-  TStream2Array d;
-  d.Header.SetText(dh::TableName, "oa_leave");
-  d.Header.SetText(dh::RecordId, "{R}");
-  d.Header.SetI32(dh::NumberType, -1);
-  d.Header.SetI32(dh::CurrentStep, 2);
-  d.Header.SetI32(dh::NextStep, -1);
-  d.Steps = oa::SampleWorkflows()[0].steps;
-  d.FieldRecords.push_back({"Status", "0"});
-  TfrmTemplate form;
-  Load(form, d.BuildDocumentReply(sheet.TakeData(), oa::SampleWorkflows()[0].chart));
+  TfrmTemplate form;
+  Load(form, WideSheetReply());
   form.show();
   QApplication::processEvents();
   const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
